The tests for automatic RKEY reference setting look at references in only one file, X, and several of them check just part of a reference. Nothing pins down what happens when several files hold RKEY items: the shared count, a red frame for each file that got a reference, and one undo for all of them. Giving the command a second time with "keep", and undoing an overwrite, are not covered either. Please cover these cases, have cancel and read-only checked with a second file, and check overwritten references in full, so that a regression there is noticed.

The command under test, RkeyAutoSetting::OnAutoSetRkeyReferences, takes the whole document, but the fixture has only one accessor for items, XItem, and that always looks in file x. Whatever the command does to RKEY items in a second file therefore has no convenient way into a check.

The existing checks are also uneven. The overwrite test compares only GetRefItem with 2. It would pass if the item pointed at number 2 of some other file, or if the stored item name were still that of an earlier match. The test for an item that already refers checks file and number after the overwrite, but neither the name nor the frame there.

A form 1 reference, as CData describes it, consists of the object id of the file, the item number and the item's name. These values belong together, so I want one helper that checks them all, plus the form. ExpectReference takes the item, the expected file and the expected number, looks up the key item itself and compares its name with the stored one. A test then cannot forget a field.

I considered writing the expected name as a literal at each call. Reading it from the key item is shorter and states the rule directly: the stored name is the name of the item referred to. It also means that a wrong number in a test gives a wrong name as well, which is easy to spot. A SCOPED_TRACE with the item's name shows which call failed.

The second helper pair concerns the frame. HasReferencedPen compares a file's pen with kReferencedPen, and ExpectUnset says that item 1 of a file has no reference and that its frame is not red. Both take a file id and fetch the object at each call. That matters after Undo, which may well put another object in the place of the changed one, so I never keep a CData reference across an undo.

To get more RKEY files I add RkeyFile, which creates a file with a single RKEY item numbered 1. The alternative is to put more files into the fixture's constructor. I reject that because the existing tests expect exact counts such as "1件の", and another matching item in every document would change them. Each test that needs more files asks for them itself.

The first new test takes 請求先コード in file Y and 支払区分 in file Z, then answers IDNO. 主顧客コード in X and 請求先コード in Y both end in コード, so each refers to item 1 of k and the message starts with "2件の". 支払区分 ends only in the name of a key item that is an RKEY item itself, so Z gets no reference and keeps the pen it had.

The same test then calls Undo once and expects the undo index from before the command, with X and Y both unset. With only one changed file, a command that opened a separate step per file would look just the same as one that opens a single step. Two changed files tell them apart: a single undo would leave one of them with its reference and its red frame.

The overwrite case needs items whose last matches differ. 主顧客コード and 旧顧客コード both end in 顧客コード, item 2 of k, while 請求先コード ends in コード alone and must stay with item 1. All three are set for the first time, so the count is "3件の". An implementation that carried the last match from one item to the next would fail here, and the present single-item check, which expects 2 for X, could not show that.

For a repeated keep, the second run finds the only matching item already set, so the message says that nothing was set and the reference stays at item 1 of k. A file added afterwards is then filled by a third run, which counts exactly one item. This is how a user would work on a growing diagram, and it shows that keep protects what was set without blocking what is new.

Undoing an overwrite deserves its own case, because there the previous state is a real reference and not an empty one. After IDNO the item refers to item 1, and after IDYES to item 2. One undo must bring back item 1 with its name, and the frame stays red because the first run had already coloured it. A second undo leaves the item unset and the frame as it was before. I go through the command both times, so the test depends on recorded changes and not on fields set directly.

There is one thing I deliberately leave unasserted: the count when overwrite sets a reference that is already the same. The result of the command could reasonably go either way, and the checks at hand do not settle it. My overwrite counts therefore come only from a first run, and the undo test makes no claim about the count at all.

The cancel and read-only test gains file Y, so that it is about the document and not just X. After IDCANCEL, X and Y must both be unset. After SetReadOnly(TRUE) the command must still leave the message count at 1, and now both files are checked again as well. So far nothing after the read-only call looks at the data, so a command that skipped the question but still wrote references would pass.

In the drawing-order test the reference checks become full ones too. With keep the item refers to item 1 of k, and with overwrite to item 1 of later, whose name is 客コード. Because both numbers are 1, the name is the part that shows whether all fields moved to the other file together. The count check after it stays as it is, and the comment at the top of the tests mentions the wider coverage.

@@ -1,6 +1,6 @@
 // Filling in RKEY references by the ends of item names (32921): the suffix rule on character
 // boundaries, the question and its three answers, the count of items set, the red frames and the
-// one undo step.
+// one undo step, in one file and across several, and the command given again.
 #include "model/RkeyAutoSetting.h"
 
 #include "tests/model/RelationModel.h"
@@ -66,7 +66,32 @@
         file.AddData(Item(3, u8"エリア", "N", "R"));
         file.AddData(Item(4, u8"商品コード", "N", "N")); // no RKEY item
     }
-    CData& XItem(WORD number) { return *m.FileAt(x).FindDataByNumber(number); }
+    CData& ItemOf(WORD file, WORD number) { return *m.FileAt(file).FindDataByNumber(number); }
+    CData& XItem(WORD number) { return ItemOf(x, number); }
+    // A further file whose only item, number 1, is an RKEY item of that name.
+    WORD RkeyFile(const char* fileName, const CPoint& topLeft, const char8_t* itemName)
+    {
+        const WORD id = m.File(fileName, topLeft);
+        m.FileAt(id).AddData(Item(1, itemName, "N", "R"));
+        return id;
+    }
+    bool HasReferencedPen(WORD file) { return m.FileAt(file).GetPenColor() == RkeyAutoSetting::kReferencedPen; }
+    // The item refers by ids to that item of the file and carries its name.
+    void ExpectReference(const CData& item, WORD file, WORD number)
+    {
+        SCOPED_TRACE(Utf8(item.GetName()));
+        EXPECT_EQ(item.GetRefForm(), CData::REF_BY_IDS);
+        EXPECT_EQ(item.GetRefFile(), file);
+        EXPECT_EQ(item.GetRefItem(), number);
+        EXPECT_EQ(Utf8(item.GetRefItemName()), Utf8(ItemOf(file, number).GetName()));
+    }
+    // Item 1 of the file has no reference and the frame is not the red one.
+    void ExpectUnset(WORD file)
+    {
+        SCOPED_TRACE(Utf8(m.FileAt(file).GetFileName()));
+        EXPECT_FALSE(ItemOf(file, 1).HasReferencedItem());
+        EXPECT_FALSE(HasReferencedPen(file));
+    }
     void Run(int answer)
     {
         script.Answer(answer);
@@ -113,7 +138,8 @@
 TEST_F(RkeyCommand, OverwriteLetsTheLastMatchWinAndStillCountsTheItemOnce)
 {
     Run(IDYES);
-    EXPECT_EQ(XItem(1).GetRefItem(), 2); // 顧客コード, the later match
+    ExpectReference(XItem(1), k, 2); // 顧客コード, the later match
+    EXPECT_TRUE(HasReferencedPen(x));
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Texts()[1].find("1件の"), 0u);
 }
@@ -130,18 +156,80 @@
     // Nothing matched: no frame changes.
     EXPECT_NE(m.FileAt(x).GetPenColor(), RkeyAutoSetting::kReferencedPen);
     Run(IDYES);
-    EXPECT_EQ(item.GetRefFile(), k);
-    EXPECT_EQ(item.GetRefItem(), 2);
+    ExpectReference(item, k, 2);
+    EXPECT_TRUE(HasReferencedPen(x));
+}
+
+TEST_F(RkeyCommand, SeveralFilesShareTheCountAndTheUndoStep)
+{
+    const WORD y = RkeyFile("Y", CPoint(0, -400), u8"請求先コード");
+    const WORD z = RkeyFile("Z", CPoint(400, -400), u8"支払区分");
+    const COLORREF unsetPen = m.FileAt(z).GetPenColor();
+    const int undoIndex = m.doc.GetUndoIndex();
+    Run(IDNO);
+    EXPECT_EQ(script.Texts().back().find("2件の"), 0u);
+    ExpectReference(XItem(1), k, 1);
+    ExpectReference(ItemOf(y, 1), k, 1);
+    EXPECT_TRUE(HasReferencedPen(x));
+    EXPECT_TRUE(HasReferencedPen(y));
+    // 支払区分 finds only a key item that is an RKEY item itself: its file stays as it was.
+    ExpectUnset(z);
+    EXPECT_EQ(m.FileAt(z).GetPenColor(), unsetPen);
+
+    m.doc.Undo();
+    EXPECT_EQ(m.doc.GetUndoIndex(), undoIndex);
+    ExpectUnset(x);
+    ExpectUnset(y);
+}
+
+TEST_F(RkeyCommand, OverwriteFindsTheLastMatchOfEachItemInEachFile)
+{
+    const WORD y = RkeyFile("Y", CPoint(0, -400), u8"請求先コード");
+    const WORD z = RkeyFile("Z", CPoint(400, -400), u8"旧顧客コード");
+    Run(IDYES);
+    ExpectReference(XItem(1), k, 2);
+    ExpectReference(ItemOf(y, 1), k, 1); // only コード ends its name
+    ExpectReference(ItemOf(z, 1), k, 2);
+    EXPECT_EQ(script.Texts().back().find("3件の"), 0u);
+}
+
+TEST_F(RkeyCommand, KeepGivenAgainFillsOnlyWhatIsNew)
+{
+    Run(IDNO);
+    Run(IDNO);
+    EXPECT_EQ(script.Texts().back(), "参照先KEYﾃﾞｰﾀ項目を自動設定したﾃﾞｰﾀ項目はありません。");
+    ExpectReference(XItem(1), k, 1);
+    const WORD y = RkeyFile("Y", CPoint(0, -400), u8"請求先コード");
+    Run(IDNO);
+    EXPECT_EQ(script.Texts().back().find("1件の"), 0u);
+    ExpectReference(XItem(1), k, 1);
+    ExpectReference(ItemOf(y, 1), k, 1);
+}
+
+TEST_F(RkeyCommand, UndoOfAnOverwriteBringsBackTheEarlierReference)
+{
+    Run(IDNO);
+    Run(IDYES);
+    ExpectReference(XItem(1), k, 2);
+    m.doc.Undo();
+    ExpectReference(XItem(1), k, 1);
+    EXPECT_TRUE(HasReferencedPen(x)); // red since the first run
+    m.doc.Undo();
+    ExpectUnset(x);
 }
 
 TEST_F(RkeyCommand, CancelAndReadOnlyChangeNothing)
 {
+    const WORD y = RkeyFile("Y", CPoint(0, -400), u8"請求先コード");
     Run(IDCANCEL);
     EXPECT_EQ(script.Messages().size(), 1u);
-    EXPECT_FALSE(XItem(1).HasReferencedItem());
+    ExpectUnset(x);
+    ExpectUnset(y);
     m.doc.SetReadOnly(TRUE);
     RkeyAutoSetting::OnAutoSetRkeyReferences(m.doc);
     EXPECT_EQ(script.Messages().size(), 1u); // not even asked
+    ExpectUnset(x);
+    ExpectUnset(y);
 }
 
 TEST_F(RkeyCommand, AnRkeyItemMayReferToAKeyItemOfItsOwnFile)
@@ -161,10 +249,9 @@
     const WORD later = m.File("K2", CPoint(800, 0));
     m.FileAt(later).AddData(Item(1, u8"客コード", "K", "N", 1));
     Run(IDNO);
-    EXPECT_EQ(XItem(1).GetRefFile(), k); // keep: the first key file's first match
-    Run(IDYES);
-    EXPECT_EQ(XItem(1).GetRefFile(), later); // overwrite: the last key file's match
-    EXPECT_EQ(XItem(1).GetRefItem(), 1);
+    ExpectReference(XItem(1), k, 1); // keep: the first key file's first match
+    Run(IDYES);
+    ExpectReference(XItem(1), later, 1); // overwrite: the last key file's match
     EXPECT_EQ(script.Texts().back().find("1件の"), 0u);
 }
 
